An eligible townsperson carries an umbrella in the rain with the same even chance in a drizzle as in a downpour, so a street in heavy rain looks no different from one in light rain. Umbrellas should become more common as the rain gets heavier, starting from today's even odds in light rain. Who may carry one, and the rule that dry weather brings none, should stay as they are.

`HandOutStatWeapons` reduces the weather to a yes or no: `kRaining` is true once `Weather::Rain` exceeds 0.1. The last term of the condition, `(base::Random() & 1) != 0`, is then a coin flip. The strength of the rain is available as a float, but it is lost in that comparison, so 0.11 and 1.0 give the same share of umbrellas.

I want the strength to set a chance in a hundred, which is how the neighbouring random stat weapon is already described and constants such as `kStatRandomWeaponChance` are named. The chance is 0 up to and including 0.1, which keeps the present threshold. Just above 0.1 it starts at 50, and it rises in a straight line to 90 at a rain of 1.0. Any stronger value stays at 90, so a few people are still caught without an umbrella. I take 1.0 as full rain; that is probably the top of the weather's range, but it still has to be checked against the weather code. Starting lower than 50 would make a better contrast, but it would take umbrellas away from light rain, where they appear today. Starting at the even odds only adds umbrellas in heavier rain. Another stat could carry the chance per ped, but that would need new profile data, and the need here concerns the weather, not the character.

Some examples show the difference. If the generator gives 24, the present code hands out nothing in any rain, because 24 is even. With the new chance, 24 is below both 50 and 90, so an eligible ped gets an umbrella in light and in full rain. If it gives 73, the present code always hands one out. The new code does so at a rain of 1.0, since 73 is below 90, but not at 0.11, where the chance rounds to 50. At 0.55, halfway up the range, the chance is 70. Individual outcomes for a given random number therefore change even in light rain, although the odds there stay about even.

The other conditions keep their order, and the roll stays last. A ped that fails any of them still draws no number for the umbrella, and one that reaches the roll draws exactly one, as now. Dry weather stops before the roll, because a chance of 0 fails its own test. Callers notice nothing else: the player is still excluded by `IsPlayer()`, and passing true for `noGiftWeapon` still keeps the umbrella away.

A test should pin down that an eligible ped gets no umbrella at a rain of exactly 0.1. Over many eligible peds, it should also find roughly half with one just above that value and clearly more, but not all, at 1.0. A test that fixes the random seed and expects a particular ped to have an umbrella would depend on the old low-bit rule, so any such test has to be looked for.

@@ -88,6 +88,23 @@
 constexpr int kStatGivenWeapon = 40;
 constexpr int kStatRandomWeaponChance = 44;
 constexpr int kStatUmbrellaGate = 14;
+
+// The rain that brings umbrellas out, and the chance in a hundred of one:
+// even odds just above the light rain, nine in ten from the heavy rain on.
+constexpr float kUmbrellaLightRain = 0.1f;
+constexpr float kUmbrellaHeavyRain = 1.0f;
+constexpr int kUmbrellaLightChance = 50;
+constexpr int kUmbrellaHeavyChance = 90;
+
+// The chance in a hundred of an umbrella in this much rain, rising evenly
+// from light to heavy; 0 while it is dry.
+int UmbrellaChance(float rain) {
+    if (!(rain > kUmbrellaLightRain)) return 0;
+    if (rain >= kUmbrellaHeavyRain) return kUmbrellaHeavyChance;
+    const float share = (rain - kUmbrellaLightRain) / (kUmbrellaHeavyRain - kUmbrellaLightRain);
+    const float added = share * static_cast<float>(kUmbrellaHeavyChance - kUmbrellaLightChance);
+    return kUmbrellaLightChance + static_cast<int>(added + 0.5f);
+}
 
 constexpr float kPedMass = 70.0f;
 constexpr float kPedTurnMass = 100.0f;
@@ -291,14 +308,14 @@
             inventory->Add(ammunition, rounds, false, false);
         }
     }
-    // In the rain an ordinary townsperson may carry an umbrella (snow leaves
-    // no rain).
-    const bool kRaining = Weather::Rain > 0.1f;
+    // In the rain an ordinary townsperson may carry an umbrella, the likelier
+    // the harder it rains (snow leaves no rain).
+    const int umbrellaChance = UmbrellaChance(Weather::Rain);
     const int type = GetPedType();
     if (!drawn && !noGiftWeapon && CGameState::currArea == 0 && !IsPlayer() && !IsAuthority() &&
         m_nModelIndex != MI_TOFIREMAN && type != PedTypeEnum::DROPOUT && type != PedTypeEnum::GREASER &&
-        m_nCreatedBy == 1 && !WillAcceptGift() && IsNoGiftRequired() && kRaining &&
-        GetStat(kStatUmbrellaGate) <= 0 && (base::Random() & 1) != 0) {
+        m_nCreatedBy == 1 && !WillAcceptGift() && IsNoGiftRequired() && umbrellaChance > 0 &&
+        GetStat(kStatUmbrellaGate) <= 0 && static_cast<int>(base::Random() % 100u) < umbrellaChance) {
         inventory->Add(MI_WEAPON_UMBRELLA, 1, false, false);
         if (ActionIntention* intention = GetActionIntention()) intention->m_DesiredWeapon = MI_WEAPON_UMBRELLA;
     }
